A further data file that holds a Fourier spectrum is drawn with whatever shown range its parameters carry, even when that range runs past the values held, or names no bins at all. Every other record has its range set within its points first. A spectrum's saved range should be kept as far as its points reach. Where nothing of it is left, the spectrum should be shown from the constant term up to half the sampling frequency. Its values must stay as loaded. A negative count of values held outside vectors should count as none.

The preparation of a record treats a spectrum as a special case. When `Disp::SpectrumDisplay` is set on the record's parameters, the function returns at once, with the remark that the file is drawn as loaded. That is right for the values, because a spectrum is not a measured signal that the technique's rules could work on. The trouble is that the return also skips `Derive::SetShown`, which stands on the very next line.

For every other record, `SetShown` puts the range at 0 up to `PointsOf(t)`, and `PointsOf` is the record's `PointCount` clamped to the stored points. Whatever range the file carried is replaced by one that fits the arrays. A spectrum gets no such treatment, so `FirstShownPoint` and `ShownEnd` remain exactly what the file says. Whatever draws or lists the record probably trusts these two fields as indexes into the display arrays, so a wrong range is more than a cosmetic matter.

Two kinds of file lead to a bad range. The first is a file whose parameters promise more points than it holds, for instance because it was cut short. With 1024 values, a `PointCount` of 4096 and a saved range of 0 to 4096, the present lines leave the range at 0 to 4096, which is 3072 indexes past the last value. The second is a file with no range at all. With 1024 points and both fields at 0, the record stays at 0 to 0 and shows nothing, although the spectrum itself is complete.

The simplest remedy would be to move the `SetShown` call above the spectrum test, but that would be wrong. It would replace every saved range by the whole array, and a user who saved a spectrum showing bins 10 to 200 would see all of it. It would also bring in the upper half of the bins, which only mirror the lower half for real data. The saved range is part of what "as loaded" means, so I want to keep it wherever it makes sense.

So the rule for a spectrum has two steps. First, both ends of the saved range are clamped to the points the record has. If at least one bin remains between them, that is the range. If none remains, the saved range says nothing useful, and the range becomes 0 up to `Derive::SpectrumShownEnd(points)`. That function already states the program's convention for a spectrum, from the constant term up to half the sampling frequency, so I should use it and not write the formula a second time.

With this rule the first example becomes 0 to 1024, because the end is clamped from 4096 to the 1024 values held. The second example has no bin left in its range, so it becomes 0 to 513, since 1024 / 2 + 1 is 513. A saved range of 2000 to 2049 over the same 1024 values clamps to 1024 at both ends, is therefore empty, and also gives 0 to 513. A saved range of 10 to 200 comes out as 10 to 200.

I deliberately leave a valid range alone even when it reaches into the mirrored bins. A file saved with 0 to 1024 over 1024 points still shows all of them. Cutting it to 513 might look nicer, but it would override something the file states clearly, and it would change the picture of files that are drawn without trouble today. The fallback is only for a range that no longer selects anything.

The limit for the clamp should be `PointsOf(t)` and not `t.stored`. Ordinary records take their end from `PointsOf`, and if the arrays hold more values than `PointCount` announces, the surplus is not part of the data. Using the same limit lets both kinds of record share one small function that gives the starting range. `PrepareRecordInto` can then call `SetShown` once for both and return afterwards, either for a spectrum or for a record without points. `DeriveTechnique` is still not reached for a spectrum, so its values are not touched.

Sending spectra through these clamps makes one more input matter. `RecordTarget` takes `record.values` as it stands when the record holds its values outside vectors, and `std::clamp` requires its lower bound not to exceed its upper bound. A negative count would break that in `PointsOf`. Ordinary records already run into this today, while a spectrum escapes it through the early return. I do not want to extend the weakness to spectra, so a negative count becomes 0 in `RecordTarget`. `DataSetTarget` treats a negative capacity the same way with `std::max`. With a count of 0, the array pointers of the target are null, as they already are for an empty record.

An empty spectrum needs no separate case. With 0 points both ends clamp to 0, the saved range is empty, and `SpectrumShownEnd(0)` is 0, so the record ends at 0 to 0. A single point gives 0 to 1, because 1 / 2 + 1 is 1 in whole numbers. A range whose ends are exchanged, such as 200 to 10, selects nothing either and takes the fallback. I would not guess that the two ends were meant the other way round.

Apart from a negative count, which becomes 0 for ordinary records too, the change is visible only in the two range fields of the record's own parameter set, and only for spectra whose range does not fit. Both `PrepareRecord` and `PrepareRecordForView` go through `PrepareRecordInto`, so a page and a view get the same range. No signature changes, and the file on disk is not involved. The file uses `std::min` and `std::max` already and now gains `std::clamp`, so I include `<algorithm>` directly.

Tests should pin down the four ranges above: 0 to 4096, 0 to 0, 2000 to 2049 and 10 to 200 over 1024 values. Each of them should also compare the display arrays with the loaded values, because leaving those alone is the other half of the rule. An empty spectrum and one with a negative `values` count should both end at 0 to 0. One ordinary record with an odd saved range is worth keeping beside them, to show that its starting range still ignores what the file said.

@@ -1,5 +1,8 @@
 // Derivation of a further data file held in a record: the document's rules applied in place
-// on the record's display arrays, with the record's own parameters.
+// on the record's display arrays, with the record's own parameters. A file that holds a Fourier
+// spectrum keeps its values as loaded; only its shown range is fitted to the points it holds.
+#include <algorithm>
+
 #include "app/DocDataSet.h"
 #include "app/DisplayFields.h"
 #include "app/DocPlotState.h"
@@ -15,8 +18,10 @@
     t.data = record.params;
     t.docSetup = &set.m_setup;
     const bool vectors = record.x && record.y;
-    const long stored = vectors ? long(std::min(record.x->size(), record.y->size()))
-                                : (record.xValues && record.yValues ? record.values : 0);
+    // Never negative: every range of the record, a spectrum's too, is clamped to the count.
+    const long viewed = record.xValues && record.yValues ? std::max(record.values, 0L) : 0L;
+    const long stored =
+        vectors ? long(std::min(record.x->size(), record.y->size())) : viewed;
     t.srcX = t.x = !stored ? nullptr : vectors ? record.x->data() : record.xValues;
     t.srcY = t.y = !stored ? nullptr : vectors ? record.y->data() : record.yValues;
     t.stored = stored;
@@ -71,6 +76,26 @@
 
 namespace {
 
+// The range a Fourier spectrum of `points` points is shown over. The range it was saved with
+// holds as far as the points reach: a file cut short, or one whose counts disagree with its
+// values, may name bins that are not there. Where no bin is left in it (none was saved, its
+// ends are exchanged, all of it lies past the points) the spectrum is shown from the constant
+// term up to half the sampling frequency.
+ShownStretch SpectrumRange(const EcParamBlock& d, long points) {
+    const long first = std::clamp(Derive::First(d), 0L, points);
+    const long end = std::clamp(Derive::End(d), 0L, points);
+    if (first < end) return {first, end};
+    return {0, Derive::SpectrumShownEnd(points)};
+}
+
+// The range a record starts with: a spectrum's own, and every point of any other record, whose
+// technique's rules then choose theirs.
+ShownStretch StartingRange(const DeriveTarget& t) {
+    const long points = Derive::PointsOf(t);
+    if (Disp::SpectrumDisplay(*t.data)) return SpectrumRange(*t.data, points);
+    return {0, points};
+}
+
 // `analysis` takes the zero-current potential, or null; `messagesShown` is the memory of the
 // messages told, or null to tell none.
 void PrepareRecordInto(const DocDataSet& set, const RecordInputs& in, const RecordArrays& record,
@@ -95,9 +120,10 @@
     t.messagesShown = messagesShown;
     t.docSetup = &docSetup;
     t.applyToOverlay = in.applyToOverlay;
-    if (Disp::SpectrumDisplay(*t.data)) return;  // drawn as loaded
-    Derive::SetShown(t, 0, Derive::PointsOf(t));
-    if (t.stored == 0) return;
+    const ShownStretch start = StartingRange(t);
+    Derive::SetShown(t, start.first, start.end);
+    // A spectrum's values are drawn as loaded: no technique's rules apply to them.
+    if (Disp::SpectrumDisplay(*t.data) || t.stored == 0) return;
     Derive::DeriveTechnique(t);
 }
 
